The choice between OpenGL and software drawing trusts the X server's extension list alone. That list tells what the server's machine can do, not what this process can use. A program on a forwarded or networked display, or in a container that has no graphics device under /dev/dri, still sees DRI3 or DRI2 and probably ends up with emulated OpenGL, the slow case this choice exists to avoid. Direct rendering should count only over a local connection to the server, and Mesa's two extensions only where such a device exists. Other extensions should be reported as before.

The choice rests on one question: does the X server hand OpenGL to a graphics card? At present offersDirectRendering answers it by looking for three names, DRI3, DRI2 and NV-GLX, and one match is enough. serverExtensions copies every name from the server's reply into the list, without looking at how the server was reached or what exists on this machine.

The weakness is that the extension list describes the server. The engine renders in this program's processes, so the card has to be usable from here. The two sides agree when the server and the program share a machine and its devices. They can disagree on a remote display or inside a container, and the present code has no means of noticing that.

The forwarded display is the clearest case. Suppose DISPLAY is localhost:10.0 through an SSH tunnel, and the server at the far end lists GLX, Present, DRI2 and DRI3. All four names go into the list today, offersDirectRendering meets DRI2 and returns true, and the engine is left with OpenGL. Yet DRI3 works by passing a file descriptor for the device, which a TCP socket cannot carry, and DRI2 refers to a device on the other machine. What the engine gets is most likely a software emulation, the case for which rendering.h says that drawing in software is cheaper.

With the new lines the same reply is filtered first. The socket's domain is AF_INET, so localServer is false, and usableHere rejects DRI2 and DRI3 but keeps GLX and Present. offersDirectRendering then finds nothing and returns false. The list is still known, only without a direct rendering extension, so drawInSoftware should pick software drawing. I am relying there on its treating a known list without these names as a display without a card, which is what the header describes.

The container is the second case. The host's X socket is often mounted into it, so the connection is local, but /dev/dri is absent unless somebody passes it in. The server still lists DRI3. Mesa probably cannot load a hardware driver without the device directory, even when the server offers a descriptor. For that situation localServer is true and driDevice is false, and the two Mesa extensions are dropped.

I could judge the connection by parsing DISPLAY, but the name is only a request, and the library decides how to connect. An empty host normally means a Unix socket, though as far as I know xcb can fall back to TCP on localhost. The connection is already open when the extensions are read, so asking its descriptor for SO_DOMAIN describes what really happened. If getsockopt fails, connectedLocally returns true, so an unanswered question leaves the server's word standing as it does now.

A TCP connection to a server on the same machine, such as 127.0.0.1:0, is treated like a network one. From this end it looks exactly like the end of an SSH tunnel, so the address cannot separate them. DRI3 cannot pass its descriptor over that socket in either case. Somebody whose setup does render well that way has the documented NORVIX_RENDERING value "opengl" to insist on it.

For the device I test presence and not permission. hasDriDevice looks for entries named card* or renderD* under /dev/dri, with QDir::System in the filter because device nodes are not regular files and QDir would otherwise skip them. Checking for read and write access would be too strict: with DRI3 the server opens the device and passes it on, so a user without rights on the node can still have a working card. A missing or unreadable directory gives an empty listing, which means no device.

NV-GLX needs different treatment, because the driver behind it brings its own device files and does not have to use /dev/dri. Holding it to the same test could take OpenGL away from a machine where it works. So the three names move into a small table, kDirectRendering, in which each entry says whether it needs a DRI device. NV-GLX then depends on the local connection alone. The table also keeps offersDirectRendering and the new filter on the same set of names, where a second hand-written comparison could drift from the first.

The place for the filter is the function that reads the reply, not drawInSoftware. DisplayFacts has no field for the connection or the device, and the tests already pass such facts to drawInSoftware directly and compare the answer. Looking at the machine from inside that function would make the same facts give different answers on different machines. Filtering while the facts are gathered keeps that function a plain function of its argument, and offersDirectRendering still accepts the same three names.

The consequence is that the extensions from currentDisplay are no longer always the server's full list: a direct rendering extension this process cannot use is missing from it. A caller can notice that, so I rename serverExtensions to usableExtensions and say so in its comment. Names outside the table pass through in their order. An unanswered request still gives std::nullopt, which keeps "could not ask" distinct from "nothing usable". The comment on decidedByEnvironment also has to change, because the server's answer alone no longer settles the remaining cases.

The cost is small. There is no extra request to the server: one getsockopt call and one directory listing are added to the round trip that exists already. They run only when the environment has not decided and DISPLAY is set, since that condition in currentDisplay guards the call. The new checks sit in the Linux branch beside the xcb code, because sockets and /dev/dri are Linux details here. The branch for other systems only follows the new name and keeps returning std::nullopt.

An ordinary desktop shows that the normal case survives. With DISPLAY set to :0, a Unix socket and /dev/dri/card0 present, both fields of Reach are true, so usableHere accepts DRI3, DRI2 and NV-GLX alike. The list equals the one built today, and offersDirectRendering still returns true. A virtual display that lists none of the three names gives the same list as before as well, whatever the two checks say.

A test should keep pinning the pure choice: a list with any of the three names means a card, and a list with only GLX and Present does not. The filter is harder to cover, because it depends on the machine that runs the tests. One condition holds on any Linux machine, though: if /dev/dri has no matching entry, currentDisplay must not report DRI3 or DRI2. A run against a virtual server over TCP would cover the connection side, provided that server offers one of the three names in the first place.

@@ -1,9 +1,11 @@
 #include "browser/rendering.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QQuickWindow>
 
 #if defined(Q_OS_LINUX)
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -24,17 +26,39 @@
     return !value.isEmpty() && value != "0" && value.toLower() != "false";
 }
 
+struct DirectRendering
+{
+    const char *extension;
+    bool needsDriDevice; // works on a device under /dev/dri
+};
+
 // Extensions through which an X server hands OpenGL to a graphics card: Mesa's two and
-// the one of the driver that brings its own.
+// the one of the driver that brings its own, device files included.
+constexpr DirectRendering kDirectRendering[] = {
+    {"DRI3", true},
+    {"DRI2", true},
+    {"NV-GLX", false},
+};
+
+// The entry for an extension; null for one that has nothing to do with the card.
+const DirectRendering *directRendering(const QByteArray &name)
+{
+    for (const DirectRendering &entry : kDirectRendering)
+        if (name == entry.extension)
+            return &entry;
+    return nullptr;
+}
+
 bool offersDirectRendering(const QList<QByteArray> &extensions)
 {
     for (const QByteArray &name : extensions)
-        if (name == "DRI3" || name == "DRI2" || name == "NV-GLX")
+        if (directRendering(name))
             return true;
     return false;
 }
 
-// The choice where the environment alone makes it; none where the X server's answer does.
+// The choice where the environment alone makes it; none where it takes the X server's
+// answer and what this process can use of it.
 std::optional<bool> decidedByEnvironment(const DisplayFacts &facts)
 {
     if (facts.override == "software")
@@ -50,6 +74,45 @@
 }
 
 #if defined(Q_OS_LINUX)
+// What this process has on its own side of the way to a graphics card; the extensions
+// tell only what the X server has.
+struct Reach
+{
+    bool localServer = false; // connected through a Unix socket
+    bool driDevice = false;   // there is a graphics device under /dev/dri
+};
+
+// A server on the network, or behind a tunnel that ends in a network socket here, cannot
+// pass its graphics device on to this process. The socket is asked and not DISPLAY, which
+// does not tell how the connection was made in the end. Where the socket does not answer,
+// the server's word stands.
+bool connectedLocally(xcb_connection_t *c)
+{
+    int domain = AF_UNIX;
+    socklen_t size = sizeof(domain);
+    if (getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0)
+        return true;
+    return domain == AF_UNIX;
+}
+
+// Missing in a container that was given the X server's socket but not the graphics card.
+// Only the presence counts: the server may open the device for a user who has no right to.
+bool hasDriDevice()
+{
+    const QStringList names{QStringLiteral("card*"), QStringLiteral("renderD*")};
+    return !QDir(QStringLiteral("/dev/dri"))
+                .entryList(names, QDir::Files | QDir::System)
+                .isEmpty();
+}
+
+bool usableHere(const QByteArray &name, const Reach &reach)
+{
+    const DirectRendering *direct = directRendering(name);
+    if (!direct)
+        return true;
+    return reach.localServer && (reach.driDevice || !direct->needsDriDevice);
+}
+
 struct Disconnect
 {
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
@@ -59,7 +122,9 @@
 // connection would wait for that (some 50 ms on a virtual display).
 std::unique_ptr<xcb_connection_t, Disconnect> g_probe;
 
-std::optional<QList<QByteArray>> serverExtensions()
+// The X server's extensions without those for direct rendering that this process cannot
+// use; none when the server could not be asked.
+std::optional<QList<QByteArray>> usableExtensions()
 {
     g_probe.reset(xcb_connect(nullptr, nullptr));
     if (!g_probe || xcb_connection_has_error(g_probe.get()))
@@ -69,9 +134,13 @@
         &std::free);
     if (!reply)
         return std::nullopt;
+    const Reach reach{connectedLocally(g_probe.get()), hasDriDevice()};
     QList<QByteArray> names;
-    for (auto it = xcb_list_extensions_names_iterator(reply.get()); it.rem; xcb_str_next(&it))
-        names << QByteArray(xcb_str_name(it.data), xcb_str_name_length(it.data));
+    for (auto it = xcb_list_extensions_names_iterator(reply.get()); it.rem; xcb_str_next(&it)) {
+        const QByteArray name(xcb_str_name(it.data), xcb_str_name_length(it.data));
+        if (usableHere(name, reach))
+            names << name;
+    }
     return names;
 }
 
@@ -80,7 +149,7 @@
     g_probe.reset();
 }
 #else
-std::optional<QList<QByteArray>> serverExtensions()
+std::optional<QList<QByteArray>> usableExtensions()
 {
     return std::nullopt;
 }
@@ -107,7 +176,7 @@
     facts.override = qgetenv("NORVIX_RENDERING").toLower();
     facts.softwareOpenGl = isTrue(qgetenv("LIBGL_ALWAYS_SOFTWARE"));
     if (!decidedByEnvironment(facts) && qEnvironmentVariableIsSet("DISPLAY"))
-        facts.extensions = serverExtensions();
+        facts.extensions = usableExtensions();
     return facts;
 }
 
